When the kernel refuses a transaction of set elements, the error says only "the kernel refused the elements" and the text of the errno. A transaction can hold very many addresses, and a missing table and a missing set give the same words, so the operator cannot tell what to correct. Where the kernel supplies details with its refusal, the error should also carry them after the present text: its own explanation if it sends one, and the table, the set or the address it objects to if it points at one. Where it supplies none, the error should read as it does today.

On a refusal, talk keeps a single fact, the negated errno in refused, and ends with fail(error, "the kernel refused the elements", refused). For ENOENT the caller gets "the kernel refused the elements: No such file or directory". A missing table and a missing set both probably end in that errno, so the sentence cannot tell them apart. For an element that the kernel dislikes, it does not say which element that was.

This matters because of how the function is used. It adds elements to ban4 or ban6 of table inet sentrel, all of them or none, and it is meant for very long lists put back at a start. One bad element therefore costs the whole transaction, and the operator is left to search the list by hand.

The kernel can already say more. With NETLINK_EXT_ACK set on the socket, a refusal may carry attributes after the nlmsgerr: NLMSGERR_ATTR_MSG, a text, and NLMSGERR_ATTR_OFFS, the offset of the attribute at fault, counted from the header of the message that was refused. The present open sets NETLINK_CAP_ACK but never asks for these attributes, and talk copies out only the nlmsgerr, so they would be ignored even if they came. Both ends have to change together.

I considered splitting a refused list and sending the halves until the bad element is isolated. That would break the promise of one transaction and could leave part of the list in the set. Naming only the refused message by its sequence number would be cheaper, but a message probably holds many elements, so that narrows the search without ending it. The offset gives the exact place, and the bytes that were sent are still at hand in out, which talk receives.

Turning an offset into a name belongs in message_buffer, because that class owns the bytes. A new member, describe, takes the sequence number and the offset. It steps from header to header by nlmsg_len until the number matches, then walks the attributes of that message by nla_len. When it meets the list of elements before the target, it steps inside it by NLA_HDRLEN instead of over it. It stops at the target, and if no attribute starts exactly there it returns an empty string.

The walk is needed because the attribute type alone is ambiguous. Attribute numbers are reused at every nesting level, so the same small number can mean the table at the top and a value further down. Since describe visits only top-level attributes and the entries of the list, the type is unambiguous at each stop: the table, the set, or NFTA_LIST_ELEM with NLA_F_NESTED. The walk happens only after a refusal, so its linear cost does not touch the successful path.

To name an element, describe reads the key two attribute headers into it and passes it to inet_ntop, as IPv4 for 4 bytes and IPv6 for 16. This rests on each element beginning with its key's nest, and on the table and set names being stored with their terminator. add_set_elements probably writes them so, but I have to check that against its calls. Any other key length yields no name, so inet_ntop never reads beyond the key.

Take a missing table, with a kernel that returns ENOENT and offset 20. The message header takes 16 bytes and the nfgenmsg 4, so the first attribute starts at 20. If that attribute is the table's name, describe returns "table sentrel" at once. Today the error is "the kernel refused the elements: No such file or directory"; with the new lines it becomes "the kernel refused the elements: No such file or directory (table sentrel)".

For a refused element, suppose the set is ban4, the elements have no timeout, and the kernel returns EINVAL with offset 64. If the table, the set and the list follow each other in that order, they start at 20, 32 and 44, and the first element is at 48. Such an element takes 16 bytes, so the walk reaches 64 and finds the second one. Its value attribute has a length of 8, hence a 4-byte key, and the present "Invalid argument" is followed by that element's address in parentheses.

The attributes directly follow the fixed nlmsgerr only when the refused message came back capped, so reason reads them only if both NLM_F_CAPPED and NLM_F_ACK_TLVS are set. It also stops at an attribute whose length is below NLA_HDRLEN or runs past nlmsg_len. An older kernel rejects the new socket option, and I ignore that failure just as the NETLINK_CAP_ACK call does. In all these cases, unless an attribute before the malformed one already gave a detail, the suffix stays empty and the sentence is the one of today.

The counting of acknowledgements and the stop condition of the outer loop do not change. If one datagram held two refusals, the last errno would win, as it does now, so why is assigned in the same branch as refused and always belongs to the same answer. The details are appended after fail has built its text, which keeps the known sentence as a prefix. The caller in lib/nft.cpp continues on true and still gets false on a refusal; if anything compares the full error text, that needs checking.

A test needs CAP_NET_ADMIN, preferably in a network namespace of its own. Adding one element with no table present should return false, with an error that begins with the present sentence, and on a kernel that supplies the offset it should end in "(table sentrel)". With the table there but the set missing, a kernel that points at the set should give its name. An accepted list should still return true, which shows that the extra socket option does not disturb ordinary acknowledgements.

@@ -77,11 +77,53 @@
     const char* data() const { return bytes.data(); }
     std::size_t size() const { return bytes.size(); }
 
+    // Names the attribute `offset` bytes into the message numbered `seq`, as a refusal points at
+    // it: the table or the set by name, an element by its address. Empty for anything else.
+    std::string describe(std::uint32_t seq, std::size_t offset) const {
+        std::size_t at = 0;
+        nlmsghdr message{};
+        do {
+            at += NLMSG_ALIGN(message.nlmsg_len);
+            if (at + sizeof message > bytes.size()) return {};
+            message = header_at<nlmsghdr>(at);
+        } while (message.nlmsg_seq != seq);
+        if (offset >= message.nlmsg_len) return {};
+        const std::size_t target = at + offset;
+        at += NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
+        // Types repeat from one level to the next, so the way there matters: over each attribute,
+        // but into the list, whose elements follow its header.
+        while (at < target) {
+            const auto a = header_at<nlattr>(at);
+            const bool list = a.nla_type == (NFTA_SET_ELEM_LIST_ELEMENTS | NLA_F_NESTED);
+            at += list ? NLA_HDRLEN : NLA_ALIGN(a.nla_len);
+        }
+        if (at != target) return {};
+        const auto found = header_at<nlattr>(at);
+        if (found.nla_type == NFTA_SET_ELEM_LIST_TABLE) return std::string("table ") + &bytes[at + NLA_HDRLEN];
+        if (found.nla_type == NFTA_SET_ELEM_LIST_SET) return std::string("set ") + &bytes[at + NLA_HDRLEN];
+        if (found.nla_type != (NFTA_LIST_ELEM | NLA_F_NESTED)) return {};
+        // An element begins with the nest of its key, and that nest with the key's value.
+        const std::size_t key = at + 2 * NLA_HDRLEN;
+        const int length = header_at<nlattr>(key).nla_len - NLA_HDRLEN;
+        if (length != 4 && length != 16) return {};
+        char address[INET6_ADDRSTRLEN];
+        if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, &bytes[key + NLA_HDRLEN], address,
+                        sizeof address) == nullptr)
+            return {};
+        return address;
+    }
+
 private:
     std::size_t grow(std::size_t n) {
         const std::size_t at = bytes.size();
         bytes.resize(at + n, 0);
         return at;
+    }
+    template <typename header>
+    header header_at(std::size_t at) const {
+        header h;
+        std::memcpy(&h, &bytes[at], sizeof h);
+        return h;
     }
     // Both headers start with their length, 32 bits for a message, 16 for
     // an attribute.
@@ -128,6 +170,9 @@
         // elements back.
         const int one = 1;
         ::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+        // A refusal may then say more than its errno. Failure is tolerated: an older kernel sends
+        // the errno alone.
+        ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
         // The acknowledgements of a whole transaction queue up before the first recv, so 1 MiB is
         // asked for. Failure is tolerated: the socket then keeps the size it had.
         const int receive = 1 << 20;
@@ -150,6 +195,7 @@
         if (sent != static_cast<ssize_t>(out.size())) return fail(error, "cannot send to netlink", errno);
         std::vector<char> in(std::size_t{64} * 1024);
         int refused = 0;
+        std::string why;
         while (acks > 0 && refused == 0) {
             // MSG_DONTWAIT turns an empty queue into EAGAIN, so a missing answer becomes an error
             // instead of a hang.
@@ -167,17 +213,51 @@
                 // An acknowledgement is an error message with code 0; a refusal carries a negative
                 // errno, negated here for strerror. The rest of this datagram is still read, then
                 // the outer loop stops.
-                if (answer.error != 0) refused = -answer.error;
+                if (answer.error != 0) {
+                    refused = -answer.error;
+                    why = reason(out, h, answer.msg.nlmsg_seq);
+                }
                 // Keeps the unsigned count from wrapping if more answers arrive than were asked
                 // for.
                 if (acks > 0) --acks;
             }
         }
-        if (refused != 0) return fail(error, "the kernel refused the elements", refused);
+        if (refused != 0) {
+            fail(error, "the kernel refused the elements", refused);
+            error += why;
+            return false;
+        }
         return true;
     }
 
 private:
+    // What the kernel adds to a refusal, in parentheses to follow the errno's text: what it points
+    // at, its own words, or both. Empty when it adds neither.
+    static std::string reason(const message_buffer& out, const nlmsghdr* h, std::uint32_t seq) {
+        // Only in a capped answer do the attributes follow the nlmsgerr directly.
+        constexpr unsigned both = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+        if ((h->nlmsg_flags & both) != both) return {};
+        const char* const start = reinterpret_cast<const char*>(h);
+        std::string place, words;
+        nlattr a;
+        for (std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nlmsgerr)); at + NLA_HDRLEN <= h->nlmsg_len;
+             at += NLA_ALIGN(a.nla_len)) {
+            std::memcpy(&a, start + at, sizeof a);
+            if (a.nla_len < NLA_HDRLEN || at + a.nla_len > h->nlmsg_len) break;
+            const char* const value = start + at + NLA_HDRLEN;
+            const std::size_t length = a.nla_len - NLA_HDRLEN;
+            if (a.nla_type == NLMSGERR_ATTR_MSG) {
+                // By way of c_str, which drops the terminator sent along.
+                words = std::string(value, length).c_str();
+            } else if (a.nla_type == NLMSGERR_ATTR_OFFS && length == sizeof(std::uint32_t)) {
+                std::uint32_t offset;
+                std::memcpy(&offset, value, sizeof offset);
+                place = out.describe(seq, offset);
+            }
+        }
+        if (place.empty() && words.empty()) return {};
+        return " (" + place + (place.empty() || words.empty() ? "" : ", ") + words + ")";
+    }
     static bool fail(std::string& error, const std::string& what, int code = 0) {
         error = code == 0 ? what : what + ": " + std::strerror(code);
         return false;
